The sword's shine and the quill's ink drop pop into view at the start of the loop. The shine is already bright on the wide end of the blade in its first frame, and is cut off while still lit at the point. The drop appears as a finished small blob. Make the shine enter and leave the blade smoothly, and make the drop grow from nothing at the nib, so that both animations loop without a visible jump.

Both jumps come from motion ranges that begin or end while the moving part is already visible. The shine is a band centred on `yc`, reaching 0.08 either side, with alpha 220 at the centre and 0 at the edges. It is drawn only while `s` is strictly between 0 and 1, and `yc` runs from 0.75 to −0.05. The blade's wide end is at y 0.72 and its point at y 0, so the band overlaps the blade at both ends of its run. The drop has a related problem: its radius is 0.012 plus a swelling term, so it already has a size at `t` = 0, after being absent from 0.97 onwards.

For the shine, just after `t` = 0 the present centre is about 0.75, which gives alpha of about 137 at y 0.72, where the previous frame had none. Just before `s` reaches 1, the alpha at y 0 is still about 82. I derive the run from the band's half-height instead: the centre starts at 0.72 + 0.08 = 0.80 and ends at −0.08, so the band only touches the blade's ends at those two moments, with alpha 0. At `t` = 0.05, `s` is 0.028. The alpha at y 0.70 is then about 144 today and about 13 with the new run.

I considered fading the shine's alpha in and out instead. That would add a second envelope to tune, and the band would brighten in place rather than slide onto the steel. Moving the ends keeps the existing gradient and the clip to `blade`. The cost is a slightly longer travel, 0.88 instead of 0.8, in the same half loop.

For the drop, I let the radius grow from 0 to 0.042, which is the full size it reaches today. This alone is not enough, because the centre rests at 0.02 and the tip is 1.8r above it, so a very small drop would float clear of the nib. I therefore rest the centre at the smaller of 0.02 and 1.8r. At `t` = 0.11 the radius is about 0.0151 today; it becomes about 0.0044, with the centre near 0.0079 and the tip at y 0. From `t` = 0.55 the radius is 0.042 and the resting centre is 0.02, so the fall follows the same course as now. While it swells, the drop is smaller than today. At exactly `t` = 0 I skip it, because `circle` probably has a minimum radius and the highlight could otherwise leave a speck.

A test should compare sword frames at `t` = 0 and slightly later, and around `t` = 0.5, and find no abrupt brightness change from the shine on the blade. For the quill, the frame just after `t` = 0 should show practically no ink at the nib, and frames during the fall should match today's to within rounding. Any stored reference frames for these two designs would need to be checked, since the affected phases look different on purpose.

@@ -92,18 +92,25 @@
                     motion::linear_shader({0.0f, 0.0f}, {0.0f, 0.72f}, dark));
     pen.stroke(line(0.0f, 0.2f, 0.0f, 0.7f), rgba(0x78, 0x84, 0x98, 200), 0.016f);
 
-    // Runs from the guard (y 0.75) past the point (y −0.05) in the first half.
+    // The shine is a band that fades out half_band either side of its centre. In the first half it
+    // runs from beyond the blade's wide end (y 0.72) to beyond its point (y 0), so it is clear of
+    // the blade when it starts and when it ends.
+    const float half_band = 0.08f;
+    const float from = 0.72f + half_band;
+    const float to = -half_band;
     const float s = smooth(clamp01(2.0f * t));
     if (s > 0.0f && s < 1.0f) {
-        const float yc = 0.75f - 0.8f * s;
+        const float yc = from + (to - from) * s;
+        const float top = yc - half_band;
+        const float bottom = yc + half_band;
         // The height comes from the gradient's own edges, so the band and its fade match. The band
         // is skipped if the rectangle cannot be built.
-        if (auto r = raster::Path::rect(-0.1f, yc - 0.08f, 0.2f, (yc + 0.08f) - (yc - 0.08f)); r.ok()) {
+        if (auto r = raster::Path::rect(-0.1f, top, 0.2f, bottom - top); r.ok()) {
             const motion::ColorStop shine[] = {{0.0f, rgba(0xFF, 0xFF, 0xFF, 0)},
                                                {0.5f, rgba(0xFF, 0xFF, 0xFF, 220)},
                                                {1.0f, rgba(0xFF, 0xFF, 0xFF, 0)}};
             pen.fill_shader_clipped(blade, r.value(),
-                                    motion::linear_shader({0.0f, yc - 0.08f}, {0.0f, yc + 0.08f}, shine));
+                                    motion::linear_shader({0.0f, top}, {0.0f, bottom}, shine));
         }
     }
     pen.stroke(blade, rgba(0x28, 0x2E, 0x3C, 190), 0.022f);
@@ -243,18 +250,21 @@
 
     // The drop swells until 0.55, falls (accelerating) after, fades over
     // 0.8 … 0.97 and is gone until the loop restarts it at the nib.
-    if (t < 0.97f) {
+    if (t > 0.0f && t < 0.97f) {
         const motion::Pen upright(canvas);  // hangs straight down whatever the lean
         // g drives the swelling over t 0 … 0.55 and u drives the fall over 0.55 … 1, each held
         // within 0 … 1.
         const float g = clamp01(t / 0.55f);
         const float u = clamp01((t - 0.55f) / 0.45f);
-        // The radius is 0.012 plus up to 0.03 as the drop swells.
-        const float r = 0.012f + 0.03f * smooth(g);
+        // The radius grows from nothing to 0.042 as the drop swells.
+        const float r = 0.042f * smooth(g);
+        // The tip is 1.8r above the centre. While the drop is small its tip stays on the nib's
+        // point; once the centre is 0.02 below the point, it rests there until the fall.
+        const float rest = std::min(0.02f, 1.8f * r);
         const float su = smooth(u);
-        // Squaring su makes the fall speed up. For example, su = 0.5 puts the drop at y = 0.02 +
-        // 0.5·0.25 = 0.145, and su = 1 puts it at 0.52.
-        const float y = 0.02f + 0.5f * su * su;
+        // Squaring su makes the fall speed up. The drop is full-sized by then, so su = 0.5 puts it
+        // at y = 0.02 + 0.5·0.25 = 0.145, and su = 1 puts it at 0.52.
+        const float y = rest + 0.5f * su * su;
         // a fades across t 0.8 … 0.97 and scales both the drop's alpha and its highlight's alpha.
         const float a = clamp01(1.0f - smooth(clamp01((t - 0.8f) / 0.17000002f)));
         raster::Path drop;
